The JWT class tests compare the JSON text of headers and payloads, but the segments made from it are barely tested. The only exact segment is the one for an empty payload, and only Python decodes segments. Please also check that the library's own strict reader gets the header members and claims back with the right kind and value. The base64url form should be pinned for the two characters that differ from standard Base64, for each padding length and for a long payload. Algorithm names and the signing input should be tested too, because all of this ends up in signed tokens.

The tests for these classes are strong on one side only. They compare `JSONText()` with exact text, which is right for something that gets signed, but a token carries base64url segments rather than JSON text. The only segment with a fixed expected value is `e30`, the encoding of an empty payload. Apart from that, segments occur in the Python test, where another program decodes one header and one payload.

An empty payload says little about the encoder. Its two bytes give three characters, none of which is special to base64url, and one padding sign that has to be left out. An encoder that wrote `+` and `/` instead of `-` and `_` would still return `e30`. So would an encoder that left line breaks in long output, because three characters never reach the end of a line.

The Python test does not close that gap. As far as I know, `urlsafe_b64decode` maps `-` and `_` to the standard characters and then decodes, so it also accepts the standard characters themselves. That test is about the meaning of the JSON, and I want to keep it for that. The alphabet needs a comparison with exact text.

The library also has a strict reader, `ReadJWTObject`. According to its declaration it accepts exactly one JSON object with unique member names, and it gives each member a kind and a decoded value. `jovHTTP_JWT_Helpers.h`, which declares it, is already included. Python's `json.loads` keeps the last of two equal names without complaint, so the library's reader is the better judge of whether a replaced claim really appears only once.

I therefore want two small helpers. `ReadSegmentMembers` decodes a segment with `Base64TextToBytes`, expects `ReadJWTObject` to succeed and returns the members, printing the decoded text on failure. `ExpectMember` looks a member up by name and compares its kind and value. Looking up by name means that I do not rely on the order in which the reader returns members, which its declaration does not promise. The order of the claims is already pinned by the exact texts.

For the alphabet I can choose inputs by arithmetic. The prefix `{"sub":"` is eight bytes long, so the first character of `sub` is the third byte of a group of three, and its low six bits become one base64 character. The low six bits of `>` are 62 and those of `?` are 63, which are exactly the two positions where base64url differs. Both characters stay unescaped in the JSON text, because `EscapeJSONText` leaves 32 to 127 alone except for the quote, the slash and the backslash.

Take `sub = ">"`. The JSON text is `{"sub":">"}`, which is 11 bytes, and the segment must be `eyJzdWIiOiI-In0`. The standard alphabet would give `eyJzdWIiOiI+In0=`. Under the present checks no exact comparison tells these two apart, whereas the new table expects the first and rejects the second. With `sub = "?"` the expected segment is `eyJzdWIiOiI_In0`.

The same table can cover the padding. With 11 bytes one padding sign is dropped, as it is for `{}`. With `sub = "??"` the text has 12 bytes and the segment `eyJzdWIiOiI_PyJ9` never had any padding. With `sub = ">??"` there are 13 bytes, two signs are dropped and `eyJzdWIiOiI-Pz8ifQ` remains. Reading each segment back also shows that the decoder copes with all three lengths.

Line breaks need a long input, because `BytesToBase64Text` writes CR LF after every 76 characters. A `sub` of 200 letters makes 210 bytes of JSON, which is 280 base64 characters without padding. The test expects that size and no CR, LF or `=` in the segment, and then reads the value back. I prefer this to spelling out 280 characters in the source, where nobody would check them by eye.

For the kinds I want one payload that mixes the interesting cases. A `sub` of `{"admin":true}` must come back as a string and not as an object. The pair `n` with `42` must be a number, while `big` with `9223372036854775808` must be a string, because it is one above the largest 64-bit integer. An `iss` that is set as a claim and then again as a free pair must give a single member with the second value. The member count of 8 shows that nothing was added or lost.

The existing table of payload texts gains from the reader with little work. Inside its loop each payload can be encoded and read once more, with `SCOPED_TRACE` naming the case. I do not repeat the expected members there, because the exact text is already compared just above. What the reader adds is that the text is one well-formed object with unique names.

The algorithm names belong here as well, since `alg` is part of the header segment. `JWTAlgorithmToText` and `TextToJWTAlgorithm` are declared with nine names, an exact, case-sensitive match, and `jwtNone` for anything else. A table of the nine pairs checks both directions and the `alg` member of a header that was written and read back. Two further checks pin that `jwtNone` leaves the output text alone, so `keep` stays `keep`, and that `rs256` in lower case is not recognised.

Two existing tests can be sharpened along the way. The assign test compares the texts of `a` and `b` only with each other, so reading `b` back and expecting 7 members shows that all the claims arrived and that `Expiry` is not an eighth. The Python test joins the two segments by hand with a dot. Building the token with `BuildSigningInput` and asserting that it equals the hand-made join tests that function on real segments. It has to be an `ASSERT_EQ`, because the token goes unquoted into a shell command and should not get there if it is wrong.

In the Python test the library's reader should see the same payload, since it holds the awkward strings: an umlaut, quotes, a trailing backslash and a quote inside a name. Both readers then have to agree on `sub`, `iss`, `exp`, `admin` and `we"ird`. All existing expectations stay as they are. The new ones rest on the declared behaviour of the functions and on encodings that I worked out by hand, so the suite still has to be run against the library. The comment at the top should also mention the reader, because it describes how the tests judge the text.

@@ -3,16 +3,39 @@
  * it. Most checks compare exact text, because the order of the claims, the choice between number
  * and string and the escapes are all part of what gets signed. The last test takes the opposite
  * way and lets Python decode a header and a payload, so that it is their meaning that is compared.
+ * The library's own strict reader gets the segments as well and must find the same members in them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "jovHTTP_JWT_Classes.h"
 #include "jovHTTP_JWT_Helpers.h"
 
 namespace jov {
 namespace {
+
+std::string SegmentBytesAsText(const TNetBytes& ABytes) {
+    return std::string(ABytes.begin(), ABytes.end());
+}
+
+// The members of a segment as the strict reader gives them; a text it refuses fails the test.
+std::vector<TJWTMember> ReadSegmentMembers(const std::string& ASegment) {
+    const std::string text = SegmentBytesAsText(Base64TextToBytes(ASegment));
+    std::vector<TJWTMember> members;
+    EXPECT_TRUE(ReadJWTObject(text, members)) << text;
+    return members;
+}
+
+void ExpectMember(const std::vector<TJWTMember>& AMembers, const char* AName, TJWTMember::TKind AKind,
+                  const std::string& AValue) {
+    const TJWTMember* m = FindJWTMember(AMembers, AName);
+    ASSERT_NE(m, nullptr) << AName;
+    EXPECT_EQ(m->Kind, AKind) << AName;
+    EXPECT_EQ(m->Value, AValue) << AName;
+}
 
 TEST(JWTClaims, HeaderText) {
     TjovHTTP_JWTHeader h;
@@ -27,6 +50,32 @@
     TjovHTTP_JWTHeader copy;
     copy.Assign(&h);
     EXPECT_EQ(copy.JSONText(), h.JSONText());
+    const auto members = ReadSegmentMembers(EncodeJWTSegment(copy.JSONText()));
+    EXPECT_EQ(members.size(), 3u);
+    ExpectMember(members, "kid", TJWTMember::kString, "k\"1");
+}
+
+TEST(JWTClaims, AlgorithmNames) {
+    const struct {
+        TjovHTTP_JWT_Algorithm alg;
+        const char* name;
+    } cases[] = {
+        {jwtHS256, "HS256"}, {jwtHS384, "HS384"}, {jwtHS512, "HS512"},
+        {jwtRS256, "RS256"}, {jwtRS384, "RS384"}, {jwtRS512, "RS512"},
+        {jwtES256, "ES256"}, {jwtES384, "ES384"}, {jwtES512, "ES512"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JWTAlgorithmToText(c.alg), c.name);
+        EXPECT_EQ(TextToJWTAlgorithm(c.name), c.alg) << c.name;
+        TjovHTTP_JWTHeader h;
+        h.alg = c.alg;
+        ExpectMember(ReadSegmentMembers(EncodeJWTSegment(h.JSONText())), "alg", TJWTMember::kString, c.name);
+    }
+    // jwtNone has no name and leaves the text alone; names match only in their exact case.
+    std::string text = "keep";
+    JWTAlgorithmToText(jwtNone, text);
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(TextToJWTAlgorithm("rs256"), jwtNone);
 }
 
 TEST(JWTClaims, PayloadTextTable) {
@@ -107,9 +156,64 @@
         EXPECT_EQ(p.JSONText(), c.json) << c.what;
         // Asking again gives the same text (the claims are written anew each time).
         EXPECT_EQ(p.JSONText(), c.json) << c.what;
+        // The strict reader accepts it: one whole object in which no name appears twice.
+        SCOPED_TRACE(c.what);
+        ReadSegmentMembers(EncodeJWTSegment(p.JSONText()));
     }
     // The two bytes of {} encode to e30 and one padding sign, which JWT segments leave out.
     EXPECT_EQ(EncodeJWTSegment(TjovHTTP_JWTPayload().JSONText()), "e30");
+}
+
+TEST(JWTClaims, SegmentAlphabetAndPadding) {
+    // The first character of sub is the third byte of a group of three, so > and ? give the two
+    // characters in which base64url differs from Base64. The texts have 11, 11, 12 and 13 bytes,
+    // which leaves out one, one, no and two padding signs.
+    const struct {
+        const char* sub;
+        const char* segment;
+    } cases[] = {
+        {">", "eyJzdWIiOiI-In0"},
+        {"?", "eyJzdWIiOiI_In0"},
+        {"??", "eyJzdWIiOiI_PyJ9"},
+        {">??", "eyJzdWIiOiI-Pz8ifQ"},
+    };
+    TjovHTTP_JWTPayload p;
+    for (const auto& c : cases) {
+        p.sub = c.sub;
+        const std::string segment = EncodeJWTSegment(p.JSONText());
+        EXPECT_EQ(segment, c.segment);
+        ExpectMember(ReadSegmentMembers(segment), "sub", TJWTMember::kString, c.sub);
+    }
+    // 210 bytes give 280 characters, far more than one line of MIME Base64, and still no line break.
+    p.sub.assign(200, 'a');
+    const std::string segment = EncodeJWTSegment(p.JSONText());
+    EXPECT_EQ(segment.size(), 280u);
+    EXPECT_EQ(segment.find_first_of("\r\n="), std::string::npos);
+    ExpectMember(ReadSegmentMembers(segment), "sub", TJWTMember::kString, p.sub);
+}
+
+TEST(JWTClaims, ReaderGivesTheClaimsBack) {
+    TjovHTTP_JWTPayload p;
+    p.iss = "me";
+    p.sub = R"({"admin":true})";
+    p.aud = "a/b\n\xC3\xB6";
+    p.exp = 4102444800LL * 3;
+    p.AddKeyValue("iss", "you");
+    p.AddKeyValue("b", "true");
+    p.AddKeyValue("n", "42");
+    p.AddKeyValue("neg", "-9223372036854775808");
+    p.AddKeyValue("big", "9223372036854775808");
+    const auto members = ReadSegmentMembers(EncodeJWTSegment(p.JSONText()));
+    // The second iss replaces the first, so nine assignments give eight members.
+    EXPECT_EQ(members.size(), 8u);
+    ExpectMember(members, "iss", TJWTMember::kString, "you");
+    ExpectMember(members, "sub", TJWTMember::kString, p.sub);
+    ExpectMember(members, "aud", TJWTMember::kString, p.aud);
+    ExpectMember(members, "exp", TJWTMember::kNumber, "12307334400");
+    ExpectMember(members, "b", TJWTMember::kBoolean, "true");
+    ExpectMember(members, "n", TJWTMember::kNumber, "42");
+    ExpectMember(members, "neg", TJWTMember::kNumber, "-9223372036854775808");
+    ExpectMember(members, "big", TJWTMember::kString, "9223372036854775808");
 }
 
 TEST(JWTClaims, AssignCopiesClaimsButNotExpiry) {
@@ -125,6 +229,8 @@
     b.Expiry = 7;
     b.Assign(&a);
     EXPECT_EQ(b.JSONText(), a.JSONText());
+    // The seven claims and no eighth member for Expiry.
+    EXPECT_EQ(ReadSegmentMembers(EncodeJWTSegment(b.JSONText())).size(), 7u);
     // Expiry is a setting for signing and not a claim, so b keeps its own 7.
     EXPECT_EQ(b.Expiry, 7);
     b.ClearKeyValues();
@@ -143,9 +249,20 @@
     p.exp = 5000000000LL;
     p.AddKeyValue("admin", true);
     p.AddKeyValue("we\"ird", "{raw}");
+    const std::string head = EncodeJWTSegment(h.JSONText());
+    const std::string body = EncodeJWTSegment(p.JSONText());
+    // The library's reader has to find what Python finds below.
+    const auto claims = ReadSegmentMembers(body);
+    EXPECT_EQ(claims.size(), 5u);
+    ExpectMember(claims, "sub", TJWTMember::kString, p.sub);
+    ExpectMember(claims, "iss", TJWTMember::kString, p.iss);
+    ExpectMember(claims, "exp", TJWTMember::kNumber, "5000000000");
+    ExpectMember(claims, "admin", TJWTMember::kBoolean, "true");
+    ExpectMember(claims, "we\"ird", TJWTMember::kString, "{raw}");
     // The token goes into the shell command without quotes, which works because base64url text and
     // the dot contain nothing the shell treats specially.
-    const std::string token = EncodeJWTSegment(h.JSONText()) + "." + EncodeJWTSegment(p.JSONText());
+    const std::string token = SegmentBytesAsText(BuildSigningInput(head, body));
+    ASSERT_EQ(token, head + "." + body);
     const std::string cmd =
         "/usr/bin/python3 -c 'import sys,json,base64\n"
         "for s in sys.argv[1].split(\".\"):\n"
